The manager's stop tests spell out the same things by hand again and again: the opening and closing lines of the output, the "Found instance" line with its padded process id, the text of a registry entry, and the call that runs the built manager. The long concatenations hide what differs between the cases, and a change of wording has to be repeated in several expectations. Please give these repeated pieces one definition for the stop tests, so that each expectation reads as the sequence of lines it checks. Compared texts, exit codes and run arguments must stay exactly as they are.

The tests around the stop command compare the manager's output as a whole string, which is the right level of strictness. The trouble is how those strings are built. The opening line "Stopping ... instances...\n" is typed out in four expectations, and the closing "Stopped succesfully...\n" in three of them. The fragment with "(PROC_ID:", a call to `FormatPid` and the closing parenthesis is assembled four times: once for the already-started message, twice in the stop expectation, and once in the test of the failing termination.

The stop expectation with two fakes suffers most. It is a single concatenation over four source lines, and its string literals break in the middle of output lines: one literal ends the first instance's line and begins the second's. To see that the manager prints an opening line, two instance lines and a closing line, I have to put the pieces together in my head. A wrong or missing "\n" in there would be hard to spot in review.

Two other pieces repeat in the same tests. The forged registry entries are two identical concatenations that differ only in the process id, which each of them mentions twice. The call `RunManager(qx::test::BuiltProgram(QX_MANAGER_PROGRAM), ..., dir)` also appears four times, and only the argument list changes between the calls.

I want one definition for each of these. `kStopping` and `kStopped` hold the two fixed lines. `InstanceId` gives the parenthesised process id, and `ClosingLine` builds a complete instance line from a pid and the text between the angle brackets. `EntryText` builds the four lines of a registry entry, and a fixture method `RunBuiltManager` takes just the arguments. The first five are independent of the fixture, so they belong in the unnamed namespace. `RunBuiltManager` needs `dir`, so it becomes a member of `Manager`.

`InstanceId` is separate from `ClosingLine` because the already-started message uses the same parenthesised id without the "Found instance" prefix. The result is a plain string parameter and not a number with a rule for zero. With a number, the helper would have to choose between "OK" and "ERROR: n" itself, and so repeat a decision that the manager makes and the test is meant to check. With a string, the test states outright what it expects.

Take a fake with pid 4711. `FormatPid` pads to six digits, so the present concatenation gives "Found instance: (PROC_ID:004711) - closing <OK>\n" for it. `ClosingLine(4711, "OK")` joins "Found instance: ", "(PROC_ID:004711)", " - closing <", "OK" and ">\n", which is the same text. In the failing case the present code ends the line with "<ERROR: 1>\n", and `ClosingLine(4711, "ERROR: 1")` does so too. That test still expects the opening line followed by the same instance line three times, with no closing line after them.

For the registry entries, a process with pid 4711 and start time 98765 gives "QXMG\n4711\nQuorvantix\n98765\n" both today and through `EntryText(4711)`. I keep the marker and the title as literals, although the registry header offers `kInstanceMarker` and `kInstanceTitle`. With the constants, the test would follow any change to those two parts of the stored format without complaint, and it would no longer be an independent statement of that format. The comment about the missing lock also stays accurate, because the text still carries the true start time.

The misspelling "succesfully" has to stay, since it is what the expectations compare against today. Once it sits alone in a constant it looks like a typo that somebody might correct in passing, so a comment should say that the spelling is the manager's. For `kStopped` it is also worth noting that the line is absent when an instance could not be ended, which is exactly what the failing-termination test relies on.

The argument lists need a little care. `RunBuiltManager` takes a `const std::vector<std::string>&`, the same type that `RunManager` takes for its arguments. A braced `{"Stop", "now"}` therefore still makes a vector of two strings, and `{}` still makes an empty one. No working folder is passed, so `RunManager` falls back to its empty default as it does now. The order of events is unchanged as well: each helper is called at the point where its text was built before, so the start time is still read just before the entry is written.

No new case is needed, because the existing expectations already pin the output texts down. The run without instances checks the two fixed lines next to each other, the run with two fakes checks the order of the instance lines, and the failing termination checks the error form. A mistake in `InstanceId` or `ClosingLine` would make at least one of these comparisons fail against the real output. The exit code checks are not touched.

@@ -29,6 +29,31 @@
     "of Quorvantix already started, do nothing or start Quorvantix otherwise\n\n\t stop  - terminate all Quorvantix "
     "instances.\n\n\t start - start new instance of Quorvantix located in the same directory.\n\n\t help  - this "
     "help.\n";
+
+// The first and the last line that "stop" prints; the last one is missing when an instance could
+// not be ended. The spelling is the manager's own.
+const std::string kStopping = "Stopping Quorvantix instances...\n";
+const std::string kStopped = "Stopped succesfully...\n";
+
+// An instance as the manager names it in its output.
+std::string InstanceId(pid_t pid)
+{
+    return "(PROC_ID:" + QuorvantixManager::FormatPid(pid) + ")";
+}
+
+// The line for one try at ending an instance. The result is "OK", or "ERROR: " and the errno value.
+std::string ClosingLine(pid_t pid, const std::string& result)
+{
+    return "Found instance: " + InstanceId(pid) + " - closing <" + result + ">\n";
+}
+
+// The text of a registry entry for a live process, with its true start time. The marker and the
+// title are written out, so that the test does not follow a change of the format unnoticed.
+std::string EntryText(pid_t pid)
+{
+    return "QXMG\n" + std::to_string(pid) + "\nQuorvantix\n" +
+           std::to_string(qx::platform::ProcessStartTime(pid)) + "\n";
+}
 
 // Ends whatever instances a test left (they may not be our children).
 void KillAllInstances()
@@ -64,6 +89,11 @@
         env.Set("QX_FAKE_REPORT", dir.file("report"));
         return dir.file("bin/QuorvantixManager");
     }
+    // Runs the manager from the build folder, for tests that need no program laid out beside it.
+    qx::test::ManagerResult RunBuiltManager(const std::vector<std::string>& args)
+    {
+        return RunManager(qx::test::BuiltProgram(QX_MANAGER_PROGRAM), args, dir);
+    }
     std::vector<std::string> Report()
     {
         // The fake writes under a .part name and renames it when done, so a report that exists is
@@ -94,8 +124,8 @@
 
 TEST_F(Manager, StopWithoutAndWithInstances)
 {
-    qx::test::ManagerResult none = RunManager(qx::test::BuiltProgram(QX_MANAGER_PROGRAM), {"stop"}, dir);
-    EXPECT_EQ(none.out, "Stopping Quorvantix instances...\nStopped succesfully...\n");
+    qx::test::ManagerResult none = RunBuiltManager({"stop"});
+    EXPECT_EQ(none.out, kStopping + kStopped);
     EXPECT_EQ(none.code, 0);
 
     // StartFake waits for each registration before returning, so the first fake is also the first
@@ -103,16 +133,14 @@
     auto older = StartFake();
     auto younger = StartFake();
     ASSERT_TRUE(older && younger);
-    qx::test::ManagerResult first = RunManager(qx::test::BuiltProgram(QX_MANAGER_PROGRAM), {}, dir);
-    EXPECT_EQ(first.out, "Quorvantix already started. (PROC_ID:" + QuorvantixManager::FormatPid(older->GetPid()) + ")\n");
+    qx::test::ManagerResult first = RunBuiltManager({});
+    EXPECT_EQ(first.out, "Quorvantix already started. " + InstanceId(older->GetPid()) + "\n");
     EXPECT_EQ(first.code, 0);
 
     // The command is matched without regard to case, and the extra argument is ignored.
-    qx::test::ManagerResult stop = RunManager(qx::test::BuiltProgram(QX_MANAGER_PROGRAM), {"Stop", "now"}, dir);
-    EXPECT_EQ(stop.out, "Stopping Quorvantix instances...\nFound instance: (PROC_ID:" +
-                            QuorvantixManager::FormatPid(older->GetPid()) + ") - closing <OK>\nFound instance: (PROC_ID:" +
-                            QuorvantixManager::FormatPid(younger->GetPid()) +
-                            ") - closing <OK>\nStopped succesfully...\n");
+    qx::test::ManagerResult stop = RunBuiltManager({"Stop", "now"});
+    EXPECT_EQ(stop.out, kStopping + ClosingLine(older->GetPid(), "OK") + ClosingLine(younger->GetPid(), "OK") +
+                            kStopped);
     EXPECT_EQ(stop.code, 0);
     int code = 0;
     EXPECT_EQ(older->Wait(std::chrono::seconds(10), &code), qx::platform::Process::WaitResult::Exited);
@@ -246,13 +274,11 @@
     qx::platform::InstanceFolder();
     // The text names a live process with its true start time. Only the lock is absent, and that
     // alone must keep the manager from signalling it.
-    qx::test::WriteAll(Folder() + "/forged", "QXMG\n" + std::to_string(sleeper->GetPid()) + "\nQuorvantix\n" +
-                                                 std::to_string(qx::platform::ProcessStartTime(sleeper->GetPid())) + "\n");
+    qx::test::WriteAll(Folder() + "/forged", EntryText(sleeper->GetPid()));
     // Names the test itself, so a manager that trusted the text would end the test run.
-    qx::test::WriteAll(Folder() + "/self", "QXMG\n" + std::to_string(getpid()) + "\nQuorvantix\n" +
-                                               std::to_string(qx::platform::ProcessStartTime(getpid())) + "\n");
-    qx::test::ManagerResult m = RunManager(qx::test::BuiltProgram(QX_MANAGER_PROGRAM), {"stop"}, dir);
-    EXPECT_EQ(m.out, "Stopping Quorvantix instances...\nStopped succesfully...\n");
+    qx::test::WriteAll(Folder() + "/self", EntryText(getpid()));
+    qx::test::ManagerResult m = RunBuiltManager({"stop"});
+    EXPECT_EQ(m.out, kStopping + kStopped);
     // Running out of time is the result wanted here: the sleeper is still alive.
     EXPECT_EQ(sleeper->Wait(std::chrono::milliseconds(100)), qx::platform::Process::WaitResult::TimedOut);
     EXPECT_FALSE(fs::exists(Folder() + "/forged"));
@@ -283,10 +309,9 @@
     std::fclose(out);
     const std::string text(buffer, size);
     std::free(buffer);
-    const std::string line = "Found instance: (PROC_ID:" + QuorvantixManager::FormatPid(fake->GetPid()) +
-                             ") - closing <ERROR: 1>\n";
+    const std::string line = ClosingLine(fake->GetPid(), "ERROR: 1");
     // One line for each try, and no closing success line after the third.
-    EXPECT_EQ(text, "Stopping Quorvantix instances...\n" + line + line + line);
+    EXPECT_EQ(text, kStopping + line + line + line);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(signalled, std::vector<pid_t>(3, fake->GetPid()));
     // The replaced hook sent no signal, so the fake must have survived all three tries.
